survey_change can make only its own built-in changes to a table. Anyone who wants to try the unit-of-work behaviour on their own data has to change the source, because any argument after TABLE gets the usage message. Let the command line say what to do: `append V0 V1 V2` and `delete NUMBER`, repeatable in any mix after TABLE and carried out in that order as one unit of work. The exit status should be 1 if the unit is undone. Malformed changes should give the usage message and status 2 before the table is opened. With TABLE alone, the program should behave as today.

The check at the top of `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, the program opens the table, shows it and fills a record with literals such as "Eve Park" and "9.99". Nothing from the command line except the table name reaches the actions. `CommitAll` already takes any vector of actions, so the limitation lies in how `main` fills that vector and not in how the unit is carried out.

I therefore keep `CommitAll` as the one place that commits and undoes, and give it a second source of actions. It does need one addition. It is `void` and handles a failed change in its own catch block, so its caller cannot tell a committed unit from an undone one. The fixed sequence can ignore that, but a person or script that passes its own changes needs an exit status. `CommitAll` will return false after the inverses are committed and true at the end. The existing calls can ignore the result.

The simplest parser would build the actions directly from `argv`. However, an append needs a record from `table.GetNewRecord()`, so the table would have to be open before the arguments are checked. `survey_change missing extra` returns 2 with the usage line today. Under that design it would probably report an open error and return 1 instead. I prefer two steps: `ReadChanges` checks the arguments and stores them in small `Change` values before the `try` block, and `main` turns those into actions once it has a record. A typing mistake then never touches the table.

The syntax follows what the program already does. An append takes three values because the existing code fills fields 0, 1 and 2, and they go through the same `PutField` calls with `KsFileRecord::kPlain`. An empty value is allowed, since empty text stores a blank field. For that reason a delete is recognised by an empty `values` vector and not by an empty string. One record can serve all appends, because `KsAppendAction` keeps a copy and each append overwrites the same three fields.

For the record number I use `std::from_chars` and require it to consume the whole text without an error. `std::atoi` would turn "2x" into 2 and "two" into 0, which is a poor basis for a delete. I leave the range to the table: a number with no record behind it should make the delete fail at commit, which is exactly the case the rollback exists for. Numbers refer to the table as the earlier changes leave it, so `delete 1 delete 1` deletes the first two records. That is easy to misread, so the opening comment will say it.

Take `survey_change survey delete 2`. Today `argc` is 4, so the usage line is printed and the status is 2. With the new code, `ReadChanges` yields one `Change` with `number` 2, the table is shown as "before", one `KsDeleteAction(2)` is committed, the table is shown as "after" and the status is 0. With `survey_change survey append 6 Sample 3.50 delete 2x`, parsing stops at the "x", so the usage line appears and the status is 2 without the table being opened, although the append itself is well formed.

A value that a field cannot store should raise a `KsException` from `PutField`. All actions are built before `CommitAll` is called, so such an error leaves the table unchanged and reaches the handler in `main`. With no changes given, `changes` is empty, the new branch is skipped and the fixed sequence continues from the same record and the same empty `actions` vector. The usage text has to name the new arguments.

A test should pin down a mixed unit that succeeds, and a unit whose second change deletes a missing record, expecting equal "before" and "after" contents and status 1. It should also cover the malformed forms: an unknown word, an append with two values, a delete without a number and "2x", each expecting status 2. A run with TABLE alone should keep its present output.

@@ -2,10 +2,16 @@
 // change is a record action, whose commit returns the action that undoes it; when a change
 // fails, the inverses of those already made are committed in reverse order, so the table is
 // left as it was.
+// Changes given after TABLE (append V0 V1 V2, delete NUMBER) form one unit, in their order; a
+// NUMBER counts the records as the changes before it leave them. Without any, a fixed
+// demonstration runs: a unit that fails, then one that is committed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/KsException.h"
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Commits the actions in order; when one fails, undoes the ones before it.
-void CommitAll(CBFFile& table, std::vector<std::unique_ptr<KsRecordAction>>& actions) {
+// Commits the actions in order; when one fails, undoes the ones before it and returns false.
+bool CommitAll(CBFFile& table, std::vector<std::unique_ptr<KsRecordAction>>& actions) {
     std::vector<std::unique_ptr<KsRecordAction>> inverses;
     try {
         for (auto& action : actions) {
@@ -30,14 +36,44 @@
         for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
             (*inverse)->Commit(table);
         }
+        return false;
     }
+    return true;
+}
+
+// A change from the command line: an append of `values`, or, without any, a delete.
+struct Change {
+    std::vector<std::string> values;
+    std::int32_t number = 0;
+};
+
+// Reads the changes after TABLE; false when the arguments are not all well-formed changes.
+bool ReadChanges(int argc, char** argv, std::vector<Change>& changes) {
+    for (int next = 2; next < argc;) {
+        const std::string kind = argv[next++];
+        Change change;
+        if (kind == "append" && argc - next >= 3) {
+            change.values.assign(argv + next, argv + next + 3);
+            next += 3;
+        } else if (kind == "delete" && next < argc) {
+            const std::string text = argv[next++];
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, change.number);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        } else {
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: survey_change TABLE\n";
+    std::vector<Change> changes;
+    if (argc < 2 || !ReadChanges(argc, argv, changes)) {
+        std::cerr << "usage: survey_change TABLE [append V0 V1 V2 | delete NUMBER]...\n";
         return 2;
     }
     try {
@@ -48,6 +84,22 @@
 
         std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
         std::vector<std::unique_ptr<KsRecordAction>> actions;
+        if (!changes.empty()) {
+            for (const Change& change : changes) {
+                if (change.values.empty()) {
+                    actions.push_back(std::make_unique<KsDeleteAction>(change.number));
+                    continue;
+                }
+                record->PutField(0, change.values[0].c_str(), KsFileRecord::kPlain);
+                record->PutField(1, change.values[1].c_str(), KsFileRecord::kPlain);
+                record->PutField(2, change.values[2].c_str(), KsFileRecord::kPlain);
+                actions.push_back(std::make_unique<KsAppendAction>(*record));
+            }
+            const bool committed = CommitAll(table, actions);
+            ShowSurvey(table, "after");
+            table.Close();
+            return committed ? 0 : 1;
+        }
         record->PutField(0, "5", KsFileRecord::kPlain);
         record->PutField(1, "Eve Park", KsFileRecord::kPlain);
         record->PutField(2, "9.99", KsFileRecord::kPlain);
